A remembered component width or height is not restored correctly when another pane of the same splitter is hidden. The hidden pane is given room it does not use, so the component opens at a different size. Hidden panes should take no part in sharing the room, yet still open when shown later. Also, three or more panes in a not-yet-shown, too-short splitter should not restore with the others closed.

ustawWSplitterze passes QSplitter one length per pane, and the component only gets its remembered length if the lengths of the panes that take up room add up to the room there is. QSplitter leaves hidden panes out of its layout, and it spreads any missing or surplus length over the rest. The present code treats every pane alike. Before the first showing it divides by sizes.size() - 1 and subtracts as many handles. Afterwards it always settles the difference with index + 1, or with index - 1 for the last pane, whether or not that pane is hidden.

Take a splitter 1000 wide that is not shown yet, with handles of 5, three panes, the third one hidden, and a remembered width of 300 for the first. Today dlugosc is 990 and reszta is 345, so the two panes in use get 300 and 345 out of 995, and QSplitter stretches the first beyond 300. Counting only the panes in use gives a dlugosc of 995 and a reszta of 695, which adds up exactly. With known sizes of 400, 0 and 595 and the middle pane hidden, restoring 300 gives 300, 100 and 595 today, so 100 goes to a pane that cannot use it. Settling with the third pane instead gives 300 and 695 for the panes in use. The form member saves the layout when the window goes, so a wrong size is probably written back as the new remembered one.

isHidden() alone is not a usable test here. Children of a window that has not been shown yet also report themselves as hidden, although they appear together with the window. Only a pane that is hidden and also carries WA_WState_ExplicitShowHide was hidden on purpose, so I check both. Leaving out panes of length 0 would be simpler, but it would also leave out a pane the user has collapsed, which today can take the length the component gives up. I want to keep that.

A hidden pane still needs a non-zero entry in the list. QSplitter treats 0 as a request to collapse a collapsible pane, so the pane could stay closed when it is shown later. Before the first showing, hidden panes therefore keep the same share as the others, which does no harm because they are not laid out. With known sizes they get at least 1, which QSplitter raises to the pane's minimum. The division has a related flaw: when the remembered length leaves no room and there are two other panes, 1 / 2 gives 0 and both are closed. Taking the maximum after the division keeps each share at 1 or more.

With no hidden pane and enough room, both branches compute the same lengths as now, so ordinary two-pane windows are unaffected. If all the other panes are hidden, there is no neighbour to settle with and the component fills the splitter anyway. Tests should pin down a hidden last pane before the first showing, a hidden middle pane in a shown splitter for both growing and shrinking, and that the hidden pane opens when it is shown afterwards.

@@ -56,6 +56,26 @@
             p->layout()->activate();
 }
 
+// A pane hidden on purpose: it takes no room in its splitter. The panes of a window not
+// shown yet are hidden as well, but they show together with the window.
+bool ukryty(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The pane that makes room for the given one, or takes what it gives up: the nearest one
+// after it that is not hidden, else the nearest before it; -1 when there is none.
+int sasiad(const QSplitter *splitter, int index)
+{
+    for (int i = index + 1; i < splitter->count(); ++i)
+        if (!ukryty(splitter->widget(i)))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (!ukryty(splitter->widget(i)))
+            return i;
+    return -1;
+}
+
 // A component inside a splitter keeps its size through the splitter's sizes.
 void ustawWSplitterze(QSplitter *splitter, QWidget *w, int width, int height)
 {
@@ -68,9 +88,13 @@
     // A splitter not shown yet has no sizes: share out its own length instead, or a
     // neighbour would be squeezed out.
     if (std::all_of(sizes.cbegin(), sizes.cend(), [](int s) { return s == 0; })) {
+        int inne = 0;
+        for (int i = 0; i < splitter->count(); ++i)
+            if (i != index && !ukryty(splitter->widget(i)))
+                ++inne;
         const int dlugosc = (poziomy ? splitter->width() : splitter->height())
-                            - splitter->handleWidth() * int(sizes.size() - 1);
-        const int reszta = std::max(1, dlugosc - wanted) / std::max(1, int(sizes.size() - 1));
+                            - splitter->handleWidth() * inne;
+        const int reszta = std::max(1, (dlugosc - wanted) / std::max(1, inne));
         sizes.fill(reszta);
         sizes[index] = wanted;
         splitter->setSizes(sizes);
@@ -78,9 +102,13 @@
     }
     const int delta = wanted - sizes[index];
     sizes[index] = wanted;
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    const int neighbour = sasiad(splitter, index);
     if (neighbour >= 0)
         sizes[neighbour] = qMax(0, sizes[neighbour] - delta);
+    // A size of 0 would keep a hidden pane closed also once it is shown.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != index && ukryty(splitter->widget(i)))
+            sizes[i] = qMax(1, sizes[i]);
     splitter->setSizes(sizes);
 }
 
